When a project holds sealed secrets that cannot be opened for the current user, the load ends with one warning that speaks of "payment credentials and server password" in general. It reads the same whether one secret or all of them failed, so the user has to go through the shop settings to find out what to enter again, and can easily miss one before publishing.

The warning should also name each secret that could not be opened, once each. It should stay a single warning at the end with its present text in front, and the load should still succeed.

LoadProjectFile reads each secret through the lambda secret, which returns a reader for one field of the record. If the stored text is in the sealed form, the reader calls UserSecretBox::Open. If not, it takes the text as it stands or passes it through ScrambleText. The only thing it keeps about a failed Open is the bool foreign, which starts as false, turns true at the first failure and is never set back.

That bool is the cause of the vague warning. When the readers have run, the code knows that at least one secret failed, but no longer which one. The message therefore covers the payment credentials and the server password together and says that they have been left empty. If a single secret failed, this claims more than is true. If several failed, the user gets no help in finding them.

The missing information exists at the moment of the failure, because each call of secret is made for one known field. The natural step is to keep a list of names in place of the bool. Each call of secret passes a label that the user can understand, the reader adds this label when Open fails, and a list that is not empty takes over the role of foreign as the condition for the warning.

I pass the label at the call and do not derive it from the element. The element name is available from the node, but names such as "identity" or "secret2CO" mean little to someone looking at a settings dialog, and they cannot be translated. A separate table from element names to labels would solve that, but it would be a second list to maintain beside the readers, and a new secret could be left out of it unnoticed. As a required argument, the label cannot be forgotten, because the call does not compile without it.

The label is a wxString obtained through _() at the call, so it is translated like the rest of the warning. The reader has to capture it by value. The lambda's parameter is gone once secret returns, whereas the reader runs later, when the table is walked over the shop. The field and the list can still be captured by reference, since both outlive the walk, and the comment about not outliving the call stays valid with "list" in place of "flag".

The present code puts Open to the left of || so that it runs for every secret, even after an earlier failure. This property has to survive. In the new form, Open is the first operand of the && condition, and the search for an existing label comes second. Open is therefore attempted for every sealed text, and the search runs only after a failure. A secret that follows a failed one is still opened and stored.

The search matters for a file that repeats an element. If "paypalpassword" appears twice and neither text can be opened, the reader runs twice, and without the search the user would see the same line twice. With it, the label appears once. If the first of the two fails and the second opens, the label stays in the list. This matches the present behaviour, where foreign is never reset and the warning appears in that case too. The new heading says only that these could not be read, which is still true of the first text.

I keep the existing warning text word for word and put the list after it. Rewording it to fit one or several secrets would be tempting, but it would discard its existing translations, and the advice to enter the values again before publishing remains correct. The complete message is put together in a small function in the unnamed namespace, so the end of LoadProjectFile only decides whether to ask. The buttons, the caption and the single call of UserPrompt stay as they are.

As an example, take a file in which "serverloginpassword" and "paypalpassword" are sealed for another user, in that order, and the other secrets are plain. Today foreign becomes true at the first of them, and the user sees only the general text. With the list, the same text is followed by an empty line, the heading "These could not be read:" and the two lines "- Server password" and "- PayPal password". If only "paypalpassword" fails, today's message is identical to the one before, while the new one ends with that single line. If every secret opens, foreign is false today and the list is empty afterwards, so no warning appears in either case.

The lines follow the order in which the elements stand in the file, because the labels are added while the shop is walked. I see no reason to sort them, since there are only eight possible labels. One point still has to be checked: whether UserSecretBox seals an empty value. If it does, a payment service that the shop never used would also be named when the project comes from another user. The present flag would be raised by such a value as well, so the decision to warn does not change.

For callers the result is the same. ProjectManager.cpp tests LoadProjectFile for a negative value, and unreadable secrets still lead to WL_OK. The failure for a counter out of range still returns before the warning is reached, so a refused file does not bring up this message as well.

A test should install a scripted prompt and load a file with two secrets sealed in a way that cannot be opened here and one plain secret. It should expect exactly one question whose message begins with the old text, contains both labels and does not contain the label of the plain one, and it should expect WL_OK. A second case with a repeated unreadable element should find its label once. A third, with only readable secrets, should find that nothing was asked.

@@ -174,6 +174,21 @@
     return true;
 }
 
+// The warning about sealed secrets that could not be opened: what happened and what to do, then
+// the labels of the secrets concerned, one to a line, in the order given.
+wxString UnreadableSecretsMessage(const std::vector<wxString> &labels)
+{
+    wxString message = _("This project was saved by another user or on another computer. Its payment "
+                         "credentials and server password cannot be read here and have been left empty: "
+                         "enter them again in the shop settings before publishing.");
+    // The list is added to the text instead of being worked into it, so that the text keeps its
+    // translations.
+    message += "\n\n" + _("These could not be read:");
+    for (const wxString &label : labels)
+        message += "\n- " + label;
+    return message;
+}
+
 } // namespace
 
 // Fills m_current from the file in two passes: the first finds the application's version and the
@@ -211,22 +226,26 @@
     // scrambled (from 3.8.3905) or plain, and the server password plain; the record keeps all of
     // them plain.
     const bool scrambled = VersionToNumber(s.applicationversion) >= kScrambledCredentials;
-    // Set as soon as one sealed secret can't be opened, and never reset, so that a single warning
-    // at the end covers all of them.
-    bool foreign = false;
-    auto secret = [&foreign](wxString &member, bool scrambledForm) {
-        // The returned reader refers to the record's field and to the flag, so it must not outlive
-        // this call.
-        return [&member, &foreign, scrambledForm](const XmlReadNode *node) {
+    // The labels of the sealed secrets that can't be opened, in the file's order. None is taken out
+    // again, and a single warning at the end names all of them.
+    std::vector<wxString> unreadable;
+    // The label is what the warning calls the secret.
+    auto secret = [&unreadable](wxString &member, const wxString &label, bool scrambledForm) {
+        // The returned reader refers to the record's field and to the list, so it must not outlive
+        // this call. The label is copied, because the reader runs after its parameter is gone.
+        return [&member, &unreadable, label, scrambledForm](const XmlReadNode *node) {
             const wxString stored = Text(node);
             // The sealed form is recognised by the text itself, whatever the version. Open stands
-            // to the left of || so that it runs for every secret; the other way round, the first
-            // failure would keep the rest from being opened. Scrambling undoes itself, so
-            // ScrambleText also restores the plain text.
-            if (UserSecretBox::IsSealed(stored))
-                foreign = !UserSecretBox::Open(stored, member) || foreign;
-            else
+            // to the left of && so that it runs for every sealed secret, whatever failed before
+            // it; the search only keeps a repeated element from being named twice. Scrambling
+            // undoes itself, so ScrambleText also restores the plain text.
+            if (UserSecretBox::IsSealed(stored)) {
+                if (!UserSecretBox::Open(stored, member) &&
+                    std::find(unreadable.begin(), unreadable.end(), label) == unreadable.end())
+                    unreadable.push_back(label);
+            } else {
                 member = scrambledForm ? ScrambleText(stored) : stored;
+            }
         };
     };
 
@@ -324,7 +343,7 @@
                        }}});
          }},
         {"serverloginuser", AsText(s.serverloginuser)},
-        {"serverloginpassword", secret(s.serverloginpassword, false)},
+        {"serverloginpassword", secret(s.serverloginpassword, _("Server password"), false)},
         {"usestocks", AsFlag(s.usestocks)},
         {"stockemail", AsText(s.stockemail)},
         {"stocksubject", AsText(s.stocksubject)},
@@ -344,15 +363,15 @@
              // different flag in each. In a file from 3.8.3905 on, an unsealed password is
              // unscrambled; in an older one it is taken as it stands.
              Walk(n, {{"paypaluser", AsText(s.paypaluser)},
-                      {"paypalpassword", secret(s.paypalpassword, scrambled)},
-                      {"paypalcredentials", secret(s.paypalcredentials, scrambled)},
+                      {"paypalpassword", secret(s.paypalpassword, _("PayPal password"), scrambled)},
+                      {"paypalcredentials", secret(s.paypalcredentials, _("PayPal credentials"), scrambled)},
                       {"enable", AsFlag(s.paypalenable)},
                       {"giropay", AsFlag(s.giropay)}});
          }},
         {"paypalwps",
          [&](const XmlReadNode *n) {
              Walk(n, {{"account", AsText(s.paypalwpsaccount)},
-                      {"identity", secret(s.paypalwpsidentity, scrambled)},
+                      {"identity", secret(s.paypalwpsidentity, _("PayPal WPS identity"), scrambled)},
                       {"enable", AsFlag(s.paypalwpsenable)}});
          }},
         {"google",
@@ -360,27 +379,27 @@
              // Only the key is read as a secret; the account id beside it is ordinary text in
              // files of every version.
              Walk(n, {{"googleid", AsText(s.googleid)},
-                      {"googlekey", secret(s.googlekey, scrambled)},
+                      {"googlekey", secret(s.googlekey, _("Google Checkout key"), scrambled)},
                       {"enable", AsFlag(s.googleenable)}});
          }},
         {"authorize",
          [&](const XmlReadNode *n) {
              Walk(n, {{"authorizeuser", AsText(s.authorizeuser)},
-                      {"authorizekey", secret(s.authorizekey, scrambled)},
+                      {"authorizekey", secret(s.authorizekey, _("AuthorizeNet key"), scrambled)},
                       {"authorizetest", AsFlag(s.authorizetest)},
                       {"enable", AsFlag(s.authorizeenable)}});
          }},
         {"twocheckout",
          [&](const XmlReadNode *n) {
              Walk(n, {{"account2CO", AsText(s.account2CO)},
-                      {"secret2CO", secret(s.secret2CO, scrambled)},
+                      {"secret2CO", secret(s.secret2CO, _("2CheckOut secret"), scrambled)},
                       {"test2CO", AsFlag(s.test2CO)},
                       {"enable", AsFlag(s.twocheckoutenable)}});
          }},
         {"worldpay",
          [&](const XmlReadNode *n) {
              Walk(n, {{"accountworldpay", AsText(s.accountworldpay)},
-                      {"passwordworldpay", secret(s.passwordworldpay, scrambled)},
+                      {"passwordworldpay", secret(s.passwordworldpay, _("WorldPay password"), scrambled)},
                       {"testworldpay", AsFlag(s.testworldpay)},
                       {"enable", AsFlag(s.worldpayenable)}});
          }},
@@ -436,11 +455,7 @@
 
     // Asked last, when the settings are in place. Unreadable secrets don't fail the load: the user
     // gets one warning and the project opens with WL_OK.
-    if (foreign)
-        UserPrompt::Get().Ask(_("Warning"),
-                              _("This project was saved by another user or on another computer. Its payment "
-                                "credentials and server password cannot be read here and have been left empty: "
-                                "enter them again in the shop settings before publishing."),
-                              UserPrompt::OkOnly);
+    if (!unreadable.empty())
+        UserPrompt::Get().Ask(_("Warning"), UnreadableSecretsMessage(unreadable), UserPrompt::OkOnly);
     WL_RETURN(WL_OK, "");
 }
